When Frostwick is started without a display and a results file is on its command line, the message about working without windows only says "/o FILE.sav". The user has to work out how the file they just typed fits in, including any shell quoting.

Please have the message end with a ready-to-paste export command for the first .sav file given, whatever the case of its extension. Arguments starting with a dash do not count as files. When no results file is given, or /o is already among the arguments, the text should stay exactly as it is today.

noDisplayMessage already has what it needs to be more helpful. It receives the program as it was started and the full argument list, and it uses both for the xvfb-run suggestion. The part about working without windows uses only the program: it appends started and then the fixed text " /o FILE.sav". Someone who runs the program on a results file over a remote shell therefore gets a placeholder, although the real name is in args.

Take the program "./bin/frostwick" with the single argument "my run.sav". Today the windowless advice reads "./bin/frostwick /o FILE.sav", and the paragraph ends after the frostwick-cli hint. The user has to replace FILE.sav and remember that the space needs quoting. With the change, the same paragraph is followed by: For example, "./bin/frostwick /o 'my run.sav'" writes the readings of 'my run.sav' without a window. With the single argument "-style=fusion" no results file is found, so the output is the same text and the same final newline as before.

I considered putting the real name in place of FILE.sav. That would lose the general form, which explains that FILE.sav becomes FILE.csv, and it would alter a sentence that existing checks may look for. An extra sentence at the end keeps all the current wording and simply makes it concrete. I also do not state the name of the CSV file in the example, because the general sentence already gives the rule, and I would have to check how the exporter treats an extension written as .SAV.

Recognising a results file comes down to the extension. I compare the last four characters with ".sav" after lowering their case, so "RUN.SAV" counts too. The argument must be longer than the extension, so a bare ".sav" is not taken for a file. An argument that starts with a dash is skipped, since something like "--title=run.sav" is an option and not a path. I cannot treat a leading slash the same way, because "/home/me/run.sav" is an ordinary absolute path. The conversion to unsigned char before std::tolower matters, because file names may contain bytes outside ASCII.

If several results files are given, I use the first one only. The usage text shows /o with a single file, so a command with several files after it would promise something I have not confirmed. One command per file would make the paragraph very long when a shell pattern expands to dozens of names. The words "For example" suit one file out of many, and the general form still stands earlier in the message. If /o is already among the arguments, the example would only repeat what the user typed, so in that case the search returns an empty view and no sentence is added. Null entries in args are skipped, as the other loop over args has to do before it reads an argument.

The example must go through shellWord, because the whole point is that it can be pasted. I use the quoted form both in the command and where the file is named, so the two match visibly. The general sentence and the example share the same beginning, the program followed by " /o ", so I build that once next to started. The newline moves out of the last literal and is appended after the optional sentence, so the message still ends with exactly one. The main program prints the result with fputs to standard error, so it needs no change.

Tests should pin down the example for a plain name, for a name with a space and for an upper-case extension. With two results files, only the first should appear after /o. There should be no "For example" with an empty argument list, with an option that ends in .sav, or with "/o" followed by a file. Each of these cases should also confirm that the message ends in a single newline and still contains "/o FILE.sav".

@@ -1,5 +1,7 @@
 #include "app/display_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -39,12 +41,36 @@
     return quoted + "'";
 }
 
+// Whether an argument names a results file: it ends in .sav (in any case) and is no option.
+bool isResultsFile(std::string_view arg) {
+    constexpr std::string_view extension = ".sav";
+    if (arg.size() <= extension.size() || arg.starts_with('-')) return false;
+    const std::string_view ending = arg.substr(arg.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The first results file among the arguments. Empty when there is none, or when /o is given
+// already: an example would only repeat the command that was typed.
+std::string_view firstResultsFile(std::span<const char* const> args) {
+    std::string_view first;
+    for (const char* arg : args) {
+        if (!arg) continue;
+        const std::string_view a(arg);
+        if (a == "/o") return {};
+        if (first.empty() && isResultsFile(a)) first = a;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string noDisplayMessage(std::string_view program, std::span<const char* const> args) {
     // The command as it was typed, so that it works from where the program was started (a
     // build folder's bin/frostwick is not on the PATH).
     const std::string started = shellWord(program.empty() ? "frostwick" : program);
+    const std::string exporting = started + " /o ";
     std::string command = "xvfb-run -a ";
     command += started;
     for (const char* arg : args) {
@@ -57,9 +83,17 @@
                           "session, or run it under a virtual X server with \"";
     message += command;
     message += "\". For work without windows, \"";
-    message += started;
-    message += " /o FILE.sav\" writes a results file's readings to FILE.csv, and frostwick-cli "
-               "downloads, stops, lists and exports loggers (see \"frostwick-cli --help\").\n";
+    message += exporting;
+    message += "FILE.sav\" writes a results file's readings to FILE.csv, and frostwick-cli "
+               "downloads, stops, lists and exports loggers (see \"frostwick-cli --help\").";
+    // The same export, ready to paste, for the file that was to be opened.
+    const std::string_view file = firstResultsFile(args);
+    if (!file.empty()) {
+        const std::string word = shellWord(file);
+        message += " For example, \"" + exporting + word + "\" writes the readings of " + word +
+                   " without a window.";
+    }
+    message += '\n';
     return message;
 }
 
